Several workbook tests read cells and sheet names only from the workbook that is still open, or look only at the saved XML. A mistake in what is saved or loaded again could pass them. Please also check the reopened file for block writes, texts with blanks at either end or a line break, the repeated text of the style test, dates in the 1900 and 1904 day systems, shared formulas over whole columns and rows, and added or renamed sheets with the active one. Keep the existing checks. A failing cell should be named in the message.

Several of the workbook tests here fall into two groups. Some call `readText` on the sheet they have just written to, and others save a file and search the XML of one part. Neither group proves that a user who opens the saved file finds the same cells. The first group never goes through saving and loading, and the second never goes back through the engine's own reader.

The block write test is the plainest example. It calls `writeBlock` at B2 with a width of three, then reads B2 to D3 from the same `sheet` pointer and ends. Under the present lines D2 reads `1.5` and C3 reads `kept`, but both answers come from the sheet in memory. If saving dropped C3 or put it under the wrong reference, this test would still pass.

The date test has the same gap, and there it matters more. The number 43889 means 2024-02-29 only in a workbook that counts from 1904. The present lines read `43889`, `0` and `1903-12-31` from the open template, and `45351` and `1461` from the open new workbook. They say nothing about whether the saved file still declares its day system. A workbook that lost that setting would keep the same numbers and show every date 1462 days too early.

The two tests that look at the shared strings stop one step short in the opposite direction. They prove that `  same  ` and the texts with a blank at one end are written with `xml:space="preserve"`. They do not prove that the reader honours those blanks, or that a cell points to the right string. A wrong string index would leave the strings part perfect and the sheet wrong.

I want one list of expected cells per test, compared once before saving and once after reopening where both readings are of interest. With a shared list the two comparisons cannot drift apart. So I introduce `ExpectedCell`, a `CellRef` with its text, and `expectCells`, which goes through the list. Its message carries the state, such as "after reopening", and the address from `CellRef::address()`, because a failure inside a loop is useless without knowing which cell it is.

`expectCells` takes a pointer and not a reference, because `sheet()` returns `nullptr` for an unknown name. A reopened workbook that lost its `Master` sheet should fail with a message and not crash the test program. `ASSERT_NE` inside a void function does that. It only leaves the helper, though, so where the test uses the sheet again afterwards I assert the pointer once more in the test itself.

The saving half goes into the fixture as `saveAndReopen`, next to `file()`, because it needs the temporary folder. It reports the engine's message when `saveAs` fails and returns null, and callers stop on that with `ASSERT_TRUE`, which is also how `reopen` is used. I considered `toBytes` and `fromBytes` instead, which would avoid the disk. A file is closer to what a user does, and these tests already have a folder for it.

In the block test the list holds the six cells of B2:D3, including the empty C2 and the untouched C3. After reopening I write one more block, two columns wide from B3, with an empty value and then `2.5`. B3 must keep `-2`, which now comes from the loaded file, and C3 must become `2.5`. `Worksheet` documents that an empty value leaves its cell as it is, and this applies that promise to cells that came from a file as well as to cells written in the same session.

For the dates I keep all five present expectations and add the one that is missing: 1904-01-01 in the 1900 system. The comment already gives the difference between the systems as 1462 days, and that date is 0 in the 1904 system, so it must read `1462`. The neighbouring value `1461` for 1903-12-31 agrees with that.

Reading the old numbers back is not enough to pin the day system, since they are plain values by then. So I write 2024-03-01 into E1 of both reopened workbooks. The 1904 workbook must give `43890` and the 1900 workbook `45352`, each one more than the day before. If the 1904 setting were lost in saving, the first would read `45352` instead, and the test would fail.

The shared formula test gets the same treatment with its four cells. G1 must read `=SUM(C:C)` and I5 `=SUM(2:2)`, both in the template as opened and in its saved copy. I do not check whether the saved part still uses shared formulas or writes each one out. Either form is correct as long as the reader gives the same text, and fixing the form would tie the test to an implementation choice.

The sheet name test ends with the name in memory after the change of case and the lookup of a missing sheet. I add the complete list of names and a small text on the new sheet, then check both after reopening. The new sheet stands first, so finding it active could also mean that the reader simply falls back to the first sheet. For that reason I select `Master`, save a second time and expect `Master` to be active in that file. This is the case that really depends on the stored active tab.

In the style test I compare the whole area from E10 to H39, which is 120 cells with one shared string. In the blanks test the four texts are expected in A50 to A53, including `two\nlines`, where the line break has to survive the parser. The present XML checks stay in both tests, because they pin a property that the engine's own reader cannot: other programs need the `xml:space` attribute to keep the blanks.

All the expected values follow from checks that stand here or from what `Worksheet` and `Workbook` promise, so they should hold with the engine as it is. No header is needed beyond the present ones, since `CellRef` comes with the workbook header and `std::vector` is already in use here. The remaining risk is in the fixtures: a template could hold something that changes on its way through a save. If so, the failure message names the cell, and that would be worth knowing.

@@ -38,10 +38,32 @@
     return document.select_nodes(path).size();
 }
 
+// A cell and the text it must read as.
+struct ExpectedCell {
+    CellRef cell;
+    QString text;
+};
+
+// Compares the text of each listed cell; `state` tells in a failure when the sheet was read.
+void expectCells(const Worksheet* sheet, const std::vector<ExpectedCell>& expected, const char* state) {
+    ASSERT_NE(sheet, nullptr) << state;
+    for (const ExpectedCell& each : expected) {
+        EXPECT_EQ(sheet->readText(each.cell), each.text)
+            << state << ", cell " << each.cell.address().toStdString();
+    }
+}
+
 // Each test gets its own temporary folder, and file() names a path inside it.
 class XlsxWorkbookTest : public ::testing::Test {
   protected:
     QString file(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+    // Saves the workbook under that name and opens the file as a second workbook. Reports a failure
+    // with the engine's message and returns null, which callers stop on.
+    std::unique_ptr<XlsxWorkbook> saveAndReopen(XlsxWorkbook& workbook, const char* name) const {
+        const SpreadsheetStatus saved = workbook.saveAs(file(name));
+        EXPECT_TRUE(saved) << saved.error().toStdString();
+        return saved ? reopen(file(name)) : nullptr;
+    }
     QTemporaryDir folder_;
 };
 
@@ -100,13 +122,22 @@
     // The block starts at B2 and is three columns wide, so the six values fill B2:D3 row by row;
     // the monostate entries leave C2 empty and keep C3's "kept".
     sheet->writeBlock({2, 2}, 3, values);
-    EXPECT_EQ(sheet->readText({2, 2}), u"title");
-    EXPECT_EQ(sheet->readText({2, 3}), QString());
-    EXPECT_EQ(sheet->readText({2, 4}), u"1.5");
     // -2.0 reads back as "-2", without a decimal part.
-    EXPECT_EQ(sheet->readText({3, 2}), u"-2");
-    EXPECT_EQ(sheet->readText({3, 3}), u"kept");
-    EXPECT_EQ(sheet->readText({3, 4}), u"x");
+    const std::vector<ExpectedCell> expected{{{2, 2}, u"title"_s}, {{2, 3}, QString()},
+                                             {{2, 4}, u"1.5"_s},   {{3, 2}, u"-2"_s},
+                                             {{3, 3}, u"kept"_s},  {{3, 4}, u"x"_s}};
+    expectCells(sheet, expected, "before saving");
+
+    auto reopened = saveAndReopen(*workbook, "block.xlsx");
+    ASSERT_TRUE(reopened);
+    Worksheet* read = reopened->activeSheet();
+    expectCells(read, expected, "after reopening");
+    ASSERT_NE(read, nullptr);
+    // An empty value also leaves a cell alone that came from the file: B3 stays, C3 is replaced.
+    const std::vector<CellValue> second{std::monostate{}, 2.5};
+    read->writeBlock({3, 2}, 2, second);
+    EXPECT_EQ(read->readText({3, 2}), u"-2");
+    EXPECT_EQ(read->readText({3, 3}), u"2.5");
 }
 
 TEST_F(XlsxWorkbookTest, KeepsEveryPartItDoesNotTouchByteForByte) {
@@ -205,6 +236,16 @@
     // xml:space="preserve".
     EXPECT_EQ(countOf(strings, "//si[t='  same  ']"), 1u);
     EXPECT_TRUE(strings.contains("<t xml:space=\"preserve\">  same  </t>"));
+    // All 120 cells find the one shared string again, blanks included.
+    std::vector<ExpectedCell> expected;
+    for (int row = 10; row <= 39; ++row) {
+        for (int column = 5; column <= 8; ++column) {
+            expected.push_back({{row, column}, u"  same  "_s});
+        }
+    }
+    auto reopened = reopen(file("styled.xlsx"));
+    ASSERT_TRUE(reopened);
+    expectCells(reopened->sheet(u"Master"_s), expected, "after reopening");
 }
 
 TEST_F(XlsxWorkbookTest, KeepsABlankAtEitherEndAndALineBreakOfAText) {
@@ -227,6 +268,14 @@
         EXPECT_TRUE(strings.contains(preserved)) << preserved;
     }
     EXPECT_TRUE(strings.contains("<t>in between</t>"));
+    // The engine's own reader gives each text back unchanged, in the cell it was written to.
+    std::vector<ExpectedCell> expected;
+    for (int row = 0; row < texts.size(); ++row) {
+        expected.push_back({{50 + row, 1}, texts[row]});
+    }
+    auto reopened = reopen(file("blanks.xlsx"));
+    ASSERT_TRUE(reopened);
+    expectCells(reopened->sheet(u"Master"_s), expected, "after reopening");
 }
 
 TEST_F(XlsxWorkbookTest, DropsTheCalculationChainAndStoredResultsSoFormulasAreCalculatedAnew) {
@@ -334,28 +383,47 @@
         sheet->writeDate({2, 5}, QDate(1904, 1, 1));
         sheet->writeDate({3, 5}, QDate(1903, 12, 31));
     }
-    const Worksheet& mac = *from1904->sheet(QStringLiteral("Master"));
-    // In the 1904 system 2024-02-29 is 43889 and 1904-01-01 is 0; the 1900 system gives 45351,
-    // 1462 days more.
-    EXPECT_EQ(mac.readText({1, 5}), u"43889");
-    EXPECT_EQ(mac.readText({2, 5}), u"0");
-    // A date before 1904-01-01 has no serial there and stays the text 1903-12-31, while the 1900
-    // system stores it as 1461.
-    EXPECT_EQ(mac.readText({3, 5}), u"1903-12-31");
-    EXPECT_EQ(from1900->activeSheet()->readText({1, 5}), u"45351");
-    EXPECT_EQ(from1900->activeSheet()->readText({3, 5}), u"1461");
+    // In the 1904 system 2024-02-29 is 43889 and 1904-01-01 is 0; the 1900 system gives 45351 and
+    // 1462, 1462 days more. A date before 1904-01-01 has no serial in the 1904 system and stays the
+    // text 1903-12-31, while the 1900 system stores it as 1461.
+    const std::vector<ExpectedCell> days1904{
+        {{1, 5}, u"43889"_s}, {{2, 5}, u"0"_s}, {{3, 5}, u"1903-12-31"_s}};
+    const std::vector<ExpectedCell> days1900{
+        {{1, 5}, u"45351"_s}, {{2, 5}, u"1462"_s}, {{3, 5}, u"1461"_s}};
+    expectCells(from1904->sheet(u"Master"_s), days1904, "1904 before saving");
+    expectCells(from1900->activeSheet(), days1900, "1900 before saving");
+
+    auto reopened1904 = saveAndReopen(*from1904, "days1904.xlsx");
+    ASSERT_TRUE(reopened1904);
+    auto reopened1900 = saveAndReopen(*from1900, "days1900.xlsx");
+    ASSERT_TRUE(reopened1900);
+    Worksheet* read1904 = reopened1904->sheet(u"Master"_s);
+    Worksheet* read1900 = reopened1900->activeSheet();
+    expectCells(read1904, days1904, "1904 after reopening");
+    expectCells(read1900, days1900, "1900 after reopening");
+    ASSERT_NE(read1904, nullptr);
+    ASSERT_NE(read1900, nullptr);
+    // The saved files keep their day system too: a date written now, one day after 2024-02-29, gets
+    // the next number of each.
+    read1904->writeDate({1, 5}, QDate(2024, 3, 1));
+    read1900->writeDate({1, 5}, QDate(2024, 3, 1));
+    EXPECT_EQ(read1904->readText({1, 5}), u"43890");
+    EXPECT_EQ(read1900->readText({1, 5}), u"45352");
 }
 
 TEST_F(XlsxWorkbookTest, SharedFormulasOverWholeColumnsAndRowsMoveWithTheirCells) {
     auto workbook = reopen(test::xlsxFixture(QStringLiteral("template-features.xlsx")));
     ASSERT_TRUE(workbook);
-    const Worksheet& sums = *workbook->sheet(QStringLiteral("Sums"));
     // G1 lies two columns right of E1, so A:A becomes C:C; I5 lies one row below I4, so 1:1
     // becomes 2:2.
-    EXPECT_EQ(sums.readText({1, 5}), u"=SUM(A:A)");
-    EXPECT_EQ(sums.readText({1, 7}), u"=SUM(C:C)");
-    EXPECT_EQ(sums.readText({4, 9}), u"=SUM(1:1)");
-    EXPECT_EQ(sums.readText({5, 9}), u"=SUM(2:2)");
+    const std::vector<ExpectedCell> expected{{{1, 5}, u"=SUM(A:A)"_s},
+                                             {{1, 7}, u"=SUM(C:C)"_s},
+                                             {{4, 9}, u"=SUM(1:1)"_s},
+                                             {{5, 9}, u"=SUM(2:2)"_s}};
+    expectCells(workbook->sheet(u"Sums"_s), expected, "before saving");
+    auto reopened = saveAndReopen(*workbook, "sums.xlsx");
+    ASSERT_TRUE(reopened);
+    expectCells(reopened->sheet(u"Sums"_s), expected, "after reopening");
 }
 
 TEST_F(XlsxWorkbookTest, ASaveBeyondTheFileSizeLimitKeepsTheOldWorkbookAndSaysWhy) {
@@ -397,6 +465,24 @@
     EXPECT_TRUE((*added)->rename(QStringLiteral("uniqueids")));
     EXPECT_EQ((*added)->name(), u"uniqueids");
     EXPECT_EQ(workbook->sheet(QStringLiteral("missing")), nullptr);
+
+    // The saved file has the new sheet under its last name, in its place and with its content.
+    const QStringList names{u"uniqueids"_s, u"Cover"_s, u"Master"_s};
+    EXPECT_EQ(workbook->sheetNames(), names);
+    (*added)->writeText({1, 1}, u"first id"_s);
+    auto reopened = saveAndReopen(*workbook, "names.xlsx");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->sheetNames(), names);
+    EXPECT_EQ(reopened->activeSheet()->name(), u"uniqueids");
+    expectCells(reopened->sheet(u"uniqueids"_s), {{{1, 1}, u"first id"_s}}, "after reopening");
+
+    // The new sheet is also the first one, so only another active sheet shows that the file
+    // remembers which one it was.
+    workbook->sheet(u"Master"_s)->select();
+    auto onMaster = saveAndReopen(*workbook, "master-active.xlsx");
+    ASSERT_TRUE(onMaster);
+    EXPECT_EQ(onMaster->sheetNames(), names);
+    EXPECT_EQ(onMaster->activeSheet()->name(), u"Master");
 }
 
 TEST_F(XlsxWorkbookTest, ApplicationOpensAddsAndClosesWorkbooksAndReportsOpenErrors) {
